When a note or velocity outside 0–127 is given to Send_Sequencer_Velocity, Send_Sequencer_Note, Send_Sequencer_Delete_Note or Note_xCreate, it is passed on as it is, so it can disturb bit 7, which holds the tie or the length flag. These calls should store and send the nearest value in 0–127 instead, so that editing a pitch or velocity cannot change a tie or the sequence length.

The three value senders and Note_xCreate pass their note or velocity argument straight to a setter and then send the byte. Nothing in these functions limits the argument. The stored byte has only seven bits for the value: bit 7 is the tie on a note byte and the length flag on track 0's velocity bytes. SequencerBytes::store keeps the low eight bits of whatever it gets, so a value of 128 or more, or a negative one, can reach bit 7. The range 0–127 is so far a rule that callers have to follow, and these functions are where an edited value goes to both the edit buffer and the instrument.

Take Send_Sequencer_Velocity with velocity 140. At present 140 goes to set_Value_Vel. That setter is documented to keep bit 7, probably by adding the value to the kept bit, so on a flagged step of track 0 the sum is 268 and the low eight bits are 12. The velocity is then wrong and the length flag is gone, which shortens the sequence. With the limit in place the setter receives 127, and the flag survives. Similarly, Note_xCreate with note -1 now passes -1 to set_Value_Note_New. If that value is stored directly, the byte becomes 255, a tied note 127, although the function promises an untied note. With the limit, it passes 0.

I limit the value in the senders and not in set_Value_Note and set_Value_Vel. The track operations also call set_Value_Vel directly, and they may treat their computed values in their own way, which would have to be checked before the setters change. A sender is also the last point before the instrument receives the byte. Limiting in each editor caller would repeat the same rule in several places. Masking with LowBits would protect bit 7 too, but it would turn velocity 140 into 12, whereas a user who goes past the top expects the loudest value.

One small file-local helper is enough, using qBound with 0 and LowBits. Values from 0 to 127 come through unchanged, so callers that keep to the range get the same bytes and the same sends. Send_Sequencer_Tie takes an on/off argument, so it needs no limit. In Send_Sequencer_Delete_Note a negative value becomes 0, which still means a rest. The default velocity in Note_xCreate is not involved, because only its note argument is limited.

Tests should pin both ends and both states of bit 7. Sending note 130 to a tied step should make test_seq_NOTE return "255", and sending it to an untied step should return "127". Sending velocity 140 to the last step of track 0 should leave SequencerLen unchanged, and sending velocity -5 should read back as 0. Creating a note with -1 should give note 0 without a tie. A value already in range, such as 64, should be checked as well, to show that it is stored as given.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int DefaultVelocity = 100;
+
+// The nearest note or velocity that fits the low seven bits: 140 gives 127 and -5 gives 0, so
+// the value never reaches bit 7, the tie or the length flag.
+int clampToLowBits(int value)
+{
+    return qBound(0, value, LowBits);
+}
 }
 
 int StepSequence::SequencerLen(int, int track) const
@@ -130,13 +137,15 @@
 
 void StepSequence::Send_Sequencer_Velocity(int layer, int track, int step, int velocity)
 {
-    set_Value_Vel(layer, track, step, velocity);
+    // Past either end the velocity stops there; on track 0 the length flag stays as it was.
+    set_Value_Vel(layer, track, step, clampToLowBits(velocity));
     send(velocityIndex(track, step));
 }
 
 void StepSequence::Send_Sequencer_Note(int layer, int track, int step, int note)
 {
-    set_Value_Note(layer, track, step, note);
+    // Past either end the note stops there; the tie stays as it was.
+    set_Value_Note(layer, track, step, clampToLowBits(note));
     send(noteIndex(track, step));
 }
 
@@ -148,7 +157,8 @@
 
 void StepSequence::Send_Sequencer_Delete_Note(int layer, int track, int step, int value)
 {
-    set_Value_Vel(layer, track, step, value);
+    // The value is a velocity and is limited like one; 0 or less leaves a rest.
+    set_Value_Vel(layer, track, step, clampToLowBits(value));
     send(velocityIndex(track, step));
 }
 
@@ -172,7 +182,8 @@
 
 void StepSequence::Note_xCreate(int layer, int track, int step, int note)
 {
-    set_Value_Note_New(layer, track, step, note);
+    // The limit keeps the new step untied whatever note is asked for.
+    set_Value_Note_New(layer, track, step, clampToLowBits(note));
     send(noteIndex(track, step));
     // The velocity is read after the note write, which leaves the velocity byte alone, so an
     // existing velocity survives.
